The intersection tests always build their geometry with no index list on the coordinates. Sets that reach their vertices through an index list, which ztGeoSet supports, are therefore not covered by these helpers. I want to run the same tests on indexed geometry by setting ZT_ISECT_INDEXED to 1 in the environment. The shapes and the oracle's description of them must stay the same. With the variable unset or 0, the sets stay as they are now. Any other value should fail the test. Sets with too many vertices for 16-bit indices may stay unindexed.

Both places that give a set its coordinates, the one in randomSet and the one in triangle, call setAttr with ZTGS_COORD3, ZTGS_PER_VERTEX, a block from coordBlock and NULL for the index list. The block holds the vertices in drawing order, three floats each. Every set made this way is therefore non-indexed, whatever its primitive type.

ztGeoSet treats the index list as a real alternative. It has a coordIndex field, a non-indexed bit in its bindings word and an indexList parameter on setAttr. The intersection walk probably fetches corners differently when that list is present, and so may the triangle cache and the bounding box. A mistake in any of those paths would go unnoticed by tests that rely on these two helpers, because the helpers never supply a list.

The oracle side needs no new knowledge. The V lines are written from the vector v, not read back from the set, so they describe the shape in drawing order however the floats are stored. If the index list reproduces exactly that order, the library and the oracle still work on the same geometry, and any disagreement points at the library's index handling. This is why I change only how the coordinates are stored and leave the S and V lines alone.

I make this a switch for the whole test run instead of a new parameter. A parameter on randomSet or triangle would alter declarations that the geode, partition and pick tests depend on, and each call would have to choose a form. Indexing every set unconditionally would replace the non-indexed coverage instead of adding to it. An environment variable lets the same test program run twice, once in each form. Since the default is off, an ordinary run builds what it builds today.

I also want to avoid drawing from the random generator. Choosing indexed or plain sets at random, or shuffling the index list with rng, would shift all later random shapes in a test, and the two runs would no longer compare the same geometry. A fixed layout avoids that: for a given seed, an indexed run creates the same points as a plain one.

The layout has to be one that a faulty reader cannot survive by luck. An identity list of 0, 1, 2 would prove nothing, because a reader that ignores it gets the right answer. Merely reversing the vertices is also weak: a lone triangle read backwards covers the same area, with only its winding changed. So I put a spare point at (5000, -5000, 5000) in entry 0, which no index names, and store the real vertices after it from last to first. A reader that ignores the list picks up the spare point, and one that takes the first index and then counts upwards goes wrong as well.

Take triangle with the corners (-1, -1, 0), (1, -1, 0) and (1, 1, 0). Under the present code the block holds nine floats in that order and the index list is NULL. With ZT_ISECT_INDEXED set to 1, the block holds twelve floats: the spare point, then (1, 1, 0), (1, -1, 0) and (-1, -1, 0). The index list is 3, 2, 1, which gives back the original order. With the variable unset, the result is the same nine floats and NULL as before.

The indices are 16-bit, which limits the size of an indexed set. Since entry 0 is the spare point, the highest index equals the vertex count, so 65535 vertices is the most that fits. A set of 21845 triangles has exactly 65535 vertices and can be indexed. One more triangle makes 65538, and casting those indices to unsigned short would wrap them onto wrong points. Such a set keeps the plain form. An empty vertex list also stays plain, since it has nothing to index, and ztMemory::malloc answers NULL for zero bytes anyway.

The value of the variable deserves some strictness. If someone writes yes and the helper quietly treats it as off, the run passes and appears to have covered indexed sets when it has not. I accept 0 and 1 and report any other value through ADD_FAILURE, which is available because walks.h includes gtest. The set is still built in the plain form, so the test goes on to its end, but it is marked as failed. Reading the variable each time a set is built costs little next to the rest of a test, and it leaves no state behind.

Ownership works out without extra care. The header says a set holds a reference on every list and index list it stores, and both blocks come from ztMemory::malloc, just as the coordinate block does today. Putting the choice in one function that both randomSet and triangle call keeps the two from drifting apart. The halves that square makes come from triangle, so the geodes built that way follow the switch too, and I note that beside the call.

An indexed run should be checked against tests that do more than intersect. A test that flattens a transform into its sets, or one that looks at a coordinate list directly, could depend on the block's layout. The spare point is far from the sets, so code that computes a bound from the whole block instead of the indexed entries would give a visibly larger box. That would be a finding, not a fault in the helper, but whoever first turns the switch on has to tell the two apart.

What the runs should pin down is simple. With the variable unset or 0, the sets have no coordinate index list and their blocks are in drawing order. With it set to 1, the hits must match the oracle's answers to the same V lines that a plain run sends. The existing comparisons already express that second requirement, so they need no changes. It remains for the test configuration to run the program a second time with ZT_ISECT_INDEXED=1.

@@ -3,12 +3,19 @@
  * program. A random set's vertices are gathered in one list that fills both its coordinate block
  * and its V lines, so the library and the oracle work on the same shape. Segments get a line of
  * their own, and the collected lines go to the oracle together.
+ *
+ * With ZT_ISECT_INDEXED=1 in the environment the sets reach their coordinates through an index
+ * list. Shapes and oracle lines are the same as in a plain run (the variable unset or 0), so the
+ * tests can be run once each way.
  */
 #include "isecttest.h"
 
 #include <math.h>
+#include <stdlib.h>
+#include <string.h>
 
 #include <algorithm>
+#include <limits>
 #include <sstream>
 
 namespace isecttest {
@@ -23,6 +30,50 @@
         for (int k = 0; k < 3; k++)
             c[3 * i + k] = v[i][k];
     return c;
+}
+
+// Whether ZT_ISECT_INDEXED asks for indexed sets. A value other than 0 and 1 fails the test: taken
+// quietly as 0, it would let a plain run pass for an indexed one.
+bool indexedRun()
+{
+    const char *value = getenv("ZT_ISECT_INDEXED");
+    if (!value || strcmp(value, "0") == 0)
+        return false;
+    if (strcmp(value, "1") == 0)
+        return true;
+    ADD_FAILURE() << "ZT_ISECT_INDEXED must be 0 or 1, not '" << value << "'";
+    return false;
+}
+
+// The vertices as an indexed set stores them: a far point that no index names, then v from last to
+// first. Read without the index list, or upwards from its first entry, they make another shape.
+std::vector<ztVec3> indexedOrder(const std::vector<ztVec3> &v)
+{
+    std::vector<ztVec3> stored(1, ztVec3(5000.0f, -5000.0f, 5000.0f));
+    stored.insert(stored.end(), v.rbegin(), v.rend());
+    return stored;
+}
+
+// The index list that reads indexedOrder's block in the order of v: count, count - 1, ..., 1.
+unsigned short *indexBlock(size_t count)
+{
+    unsigned short *index = static_cast<unsigned short *>(
+        ztMemory::malloc((unsigned int)(count * sizeof(unsigned short))));
+    for (size_t i = 0; i < count; i++)
+        index[i] = (unsigned short)(count - i);
+    return index;
+}
+
+// Gives gset the vertices v, in drawing order, plain or indexed as the run asks.
+void setCoords(ztGeoSet *gset, const std::vector<ztVec3> &v)
+{
+    // The highest index is the vertex count itself; a set too large for that stays plain.
+    const size_t most = std::numeric_limits<unsigned short>::max();
+    if (indexedRun() && !v.empty() && v.size() <= most)
+        gset->setAttr(ZTGS_COORD3, ZTGS_PER_VERTEX, coordBlock(indexedOrder(v)),
+                      indexBlock(v.size()));
+    else
+        gset->setAttr(ZTGS_COORD3, ZTGS_PER_VERTEX, coordBlock(v), NULL);
 }
 
 // k corners of a convex flat polygon of radius up to r around c.
@@ -95,7 +146,7 @@
         std::copy(lengths.begin(), lengths.end(), l);
         gset->setPrimLengths(l);
     }
-    gset->setAttr(ZTGS_COORD3, ZTGS_PER_VERTEX, coordBlock(v), NULL);
+    setCoords(gset, v);
 
     std::ostringstream s;
     s.precision(9);
@@ -108,6 +159,8 @@
         for (int c = 0; c < 4; c++)
             s << ' ' << m.mat[r][c];
     lines->push_back(s.str());
+    // Always in drawing order, also when the set stores its vertices in another order behind an
+    // index list.
     for (const ztVec3 &p : v) {
         std::ostringstream l;
         l.precision(9);
@@ -122,7 +175,8 @@
     ztGeoSet *gset = new ztGeoSet();
     gset->setPrimType(ZTGS_TRIS);
     gset->setNumPrims(1);
-    gset->setAttr(ZTGS_COORD3, ZTGS_PER_VERTEX, coordBlock({a, b, c}), NULL);
+    // square() makes its halves here, so they follow ZT_ISECT_INDEXED too.
+    setCoords(gset, {a, b, c});
     return gset;
 }
 
